The run picture shows where each vessel went but not how fast. The legend explains where a path begins, and an arrow gives the direction, yet a slow drift and a quick dash of the same length look alike.

Mark the flown stretches with small dots at even, round time intervals suited to the length of the run. Each dot should have a tooltip giving the vessel and the time, and the legend should state the interval whenever dots are drawn. Leave out dots that would pile up where a vessel hardly moves. A run of no length gets none.

The path view answers where a vessel went and in which direction, because polyline ends by putting an arrow on the stretch's longest step. It does not answer how fast. The times of the points are kept in each polyline's description, which suits a test or a patient reader, but nothing drawn on the page carries them. Two vessels that cover the same ground in five seconds and in fifty get the same line and the same arrow.

Dots at even times close this gap with one device: wide spacing means fast, narrow spacing means slow. The interval has to be the same for all paths in a picture, otherwise two vessels cannot be compared. I therefore choose it once per picture, in chooseTick, and keep it in tickStep_. draw calls chooseTick right after chooseAxes, before the subtitle is built and well before the legend needs the number.

The interval must suit runs of very different lengths, so a fixed number of seconds is no use. niceStep already picks the metre grid's step as 1, 2 or 5 times a power of ten and never returns less than its argument. Giving it a tenth of the run's length yields a round interval that divides the run into at most ten parts. A run from 0 to 60 s asks for at least 6 and gets 10 s, and a run of 25 s asks for at least 2.5 and gets 5 s. When endTime is not after startTime, tickStep_ stays at zero and timeDots returns at once, so niceStep is never asked about zero.

The simplest alternative is a dot on every point of the path. That would show the sampling and not the speed, because RunRecorder keeps a point only every so many steps and the points need not fall on round times. So I interpolate between the two points around each multiple of the interval. The interpolation works on page coordinates, which is exact enough because the projection is linear and the line between two points is drawn straight anyway.

Take an interval of 5 s and a stretch with points at 4, 7 and 10 s, drawn at x = 40, 70 and 100 on a level line. Today that gives a polyline and, if a step has room for it, one arrow. With the dots, the step from 4 to 7 s passes one multiple, 5 s, a third of the way along, so a dot lands at x = 50. The step from 7 to 10 s passes the multiple 10 s at its very end, so the next dot lands at x = 100. The 50 px between them are what the vessel covers in 5 s.

A multiple that falls exactly on a kept point belongs to two steps, and it must not be drawn twice or lost. I count how many multiples lie at or before each end of a step and draw those after the first count, up to and including the second. Neighbouring steps use the same count for the point they share, so each multiple goes to one step. The consequence is that the moment at which a stretch begins has no dot. At the start of a path that is welcome, since the start circle is already there.

Simulation time is probably summed from small steps, so a point meant for 10 s may carry 9.99999999999998. Without allowance the count at that point would be one short, and a run that ends there would lose its last dot. A slack of a millionth of an interval inside the count settles this. The interpolated fraction can then come out a hair above 1, so I cap it at 1 to keep the dot on the line.

A vessel that stands still would collect all its dots on one spot, and the frame vessel, measured in its own frame, is just such a case. timeDots therefore remembers the last place it marked, beginning with the first point of the stretch, and skips a dot less than one dot radius away from it. This also absorbs tiny jitter in a parked vessel's position. The cost is that a very slow vessel shows fewer dots than intervals, but those missing would have mostly covered one another.

I considered short strokes across the path instead of dots. A stroke needs a direction, and on very short steps the direction is mostly rounding noise, so strokes would point at random just where a vessel is slow. A dot needs none. Its radius is one and a half times kPathLine, so it is three line widths across and stands out from the line under it. The constants sit at the top of this file, because only this picture uses them.

The dots belong to flown movement only. polyline handles one stretch at a time, and a placement by the timeline is probably drawn separately between stretches, so calling timeDots at the end of polyline keeps dots off the dashed jumps. At that point the projected points are at hand, and drawing the dots after the arrow leaves them on top. Each dot is a circle of class tick, titled with the vessel's name and the time, so it can be told from the numbered event markers in the markup as well.

The dots mean little without their interval, so the legend gains an entry such as "every 10 s along a path". It comes after "where a path begins", which keeps the order of the earlier entries. It depends on ticked_, which is set when a dot is really drawn, so a picture in which nothing moves does not explain a sign it does not contain. The height that page_.legend returns already moves y down if the extra entry needs another row.

A test should build a record from 0 to 25 s with unevenly timed points and check the titles and positions of the dots, including one that falls on a shared point. It should also pin down that a motionless vessel and a run of zero length give neither dots nor the legend entry, that a final time slightly under a multiple still gets its dot, and that no dot lies on a jump.

@@ -5,7 +5,8 @@
  * and centre, the per-track colours and the labels placed so far. draw() runs assignColours before
  * anything reads colours_, and chooseAxes before view, because at() uses the axes, scale and
  * centre that chooseAxes sets. Each section moves a running y down, and the final y becomes the
- * page height.
+ * page height. chooseTick also runs before view: the paths get a dot at the multiples of tickStep_,
+ * and events names that interval in the legend when a dot was drawn.
  */
 #include "RunPicture.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using namespace style;
+
+// The dots that mark time along the paths split the run into at most this many intervals.
+const double kMostTicks = 10.0;
+// Three path lines across, so that a dot stands out from the line it lies on.
+const double kTickRadius = 1.5 * kPathLine;
+// In intervals: a sampled time this little short of a multiple counts as having reached it.
+const double kTickSlack = 1e-6;
 
 // Seconds as the event list and the titles give them.
 std::string seconds(double t) {
@@ -57,6 +65,7 @@
                       .attr("font-weight", "bold"));
         y += kAfterTitle;
         chooseAxes();
+        chooseTick();
         std::string sub;
         if (r_.frameName.empty()) {
             sub = "no vessels";
@@ -341,6 +350,52 @@
         if (longest > 0) {
             arrow(points[longest - 1], points[longest], colour);
         }
+        timeDots(t, from, points, colour);
+    }
+
+    // The time between two dots, the same for every path so that their speeds compare: a round
+    // number of seconds. A run of no length leaves it at zero, which means no dots.
+    void chooseTick() {
+        const double length = r_.endTime - r_.startTime;
+        if (length > 0.0) {
+            tickStep_ = niceStep(length / kMostTicks);
+        }
+    }
+
+    // Dots along a flown stretch at the multiples of tickStep_: far apart where the vessel was
+    // fast, close together where it was slow. `points` is the stretch on the page, and its first
+    // point is t.path[from].
+    void timeDots(const Track &t, std::size_t from, const std::vector<SvgPoint> &points,
+                  const char *colour) {
+        if (tickStep_ <= 0.0) {
+            return;
+        }
+        // How many multiples of tickStep_ a time has reached.
+        const auto reached = [&](double time) {
+            return std::floor(time / tickStep_ + kTickSlack);
+        };
+        SvgPoint last = points.front();
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const double t0 = t.path[from + k - 1].time, t1 = t.path[from + k].time;
+            const SvgPoint &a = points[k - 1], &b = points[k];
+            // From the first multiple after t0 up to the last one reached at t1, so a multiple
+            // that falls on a point belongs to the step that ends there and to no other.
+            for (double n = reached(t0) + 1.0; n <= reached(t1); n += 1.0) {
+                const double time = n * tickStep_;
+                // The slack can put the multiple just past t1, hence the cap.
+                const double part = std::min((time - t0) / (t1 - t0), 1.0);
+                const SvgPoint spot{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+                // A vessel that hardly moves would pile its dots on one spot.
+                if (std::hypot(spot.x - last.x, spot.y - last.y) < kTickRadius) {
+                    continue;
+                }
+                last = spot;
+                page_.add(svgCircle(spot.x, spot.y, kTickRadius, colour)
+                              .attr("class", "tick")
+                              .title(t.name + " at " + seconds(time)));
+                ticked_ = true;
+            }
+        }
     }
 
     // Where a marker's label goes: the first of the places round it that no label placed
@@ -466,6 +521,11 @@
         SvgElement start = svgCircle(kKeyStartX, 0.0, kStartRadius, kPaper);
         start.attr("stroke", kKey).attr("stroke-width", kLineText);
         entries.push_back({start, "where a path begins"});
+        // view() has drawn the paths by now, so ticked_ tells whether there is a dot to explain.
+        if (ticked_) {
+            entries.push_back({svgCircle(kKeyStartX, 0.0, kTickRadius, kKey),
+                               "every " + label(tickStep_) + " s along a path"});
+        }
         double y = top;
         y += page_.legend(kLeft, kRight, y, entries) + kAfterLegend;
 
@@ -508,6 +568,8 @@
     double scale_ = 1.0;                 // px per m
     double centreH_ = 0.0, centreV_ = 0.0;
     double top_ = 0.0;
+    double tickStep_ = 0.0;  // s between dots along a path; 0 for no dots
+    bool ticked_ = false;    // some dot was drawn
 };
 
 }  // namespace
